Looking up a reference's noise figure or gain at one frequency takes longer the further up the trace that frequency lies, because the points below it are all examined first. A reference from a long table can hold very many points, and the step display repeats the lookup for each reference and quantity. Make the lookup quick on long traces, with the same values returned.

ReferenceValueAt starts at the first entry of trace.points and visits each point in turn. It calls valueOf on each one, skips those without the quantity, and keeps a pointer to the last valued point below hz until it meets a valued point at or above hz. Everything below hz is therefore visited just to find one neighbour. For 100,000 valued points and an hz between the last two, the loop runs 100,000 times. The step display's comparison text needs this lookup for up to two quantities per reference, so the cost recurs whenever that text is built.

The points are already in ascending frequency, which is what ReferenceTrace promises and what the present loop relies on when it stops at the first valued point above hz. A binary search with std::lower_bound can use the same order to find the first point whose frequency is not below hz. In the example above that takes about 17 comparisons. I considered keeping a separate list of valued points per quantity, but that would change the struct in the header, and I do not want to touch it for this. Remembering the last position between calls would add state to a function that has none.

The search cannot look at the optional values, because points without the quantity may lie anywhere. So from the position it finds, I step forward to the first valued point and backward to the last valued one. A long stretch without the quantity is still walked, and a quantity missing from the whole trace is walked from hz to the end. Even then, valueOf is called on no more points than today, since the present loop also passes over those points.

The results have to stay identical. With 2.0 dB at 1 GHz and 3.0 dB at 2 GHz, a lookup at 1.25 GHz gives t = 0.25 and 2.25 dB both before and after. When several points share the frequency hz, the present loop returns the first one that has a value. lower_bound lands on the first of the equal points and the forward step keeps their order, so 1 GHz entries holding nothing, 2.0 dB and 5.0 dB still give 2.0 dB. Below the first valued point the backward step reaches the beginning and returns nothing, and past the last valued point the forward step reaches the end and returns nothing. A NaN hz also still gives nothing: the search stays at the beginning, no point equals hz, and there is nothing below. The interpolation formula keeps the same operands in the same order, so rounding does not shift.

The comment above the function describes a walk that remembers the last valued point, so it has to describe the search instead. Tests should pin down an exact hit, equal frequencies where the first has no value, gaps on both sides of hz, and frequencies outside the valued span while points without the quantity lie beyond it. I would check values rather than timings, because a timing check would be fragile.

@@ -269,34 +269,39 @@
     return ReadReference(f.readAll(), info.completeBaseName(), where);
 }
 
-// Walks the sorted points, skipping those without the quantity and remembering the last valued one
-// below `hz`. Points at 1 GHz with 2.0 dB and 2 GHz with 3.0 dB give, at 1.25 GHz, t = 0.25 and
-// 2.25 dB. Below the first valued point or past the last there is nothing.
+// Finds the place of `hz` in the sorted points by binary search, then steps outward over points
+// without the quantity to the nearest valued one on either side. Points at 1 GHz with 2.0 dB and
+// 2 GHz with 3.0 dB give, at 1.25 GHz, t = 0.25 and 2.25 dB. Below the first valued point or past
+// the last there is nothing.
 std::optional<double> ReferenceValueAt(const ReferenceTrace &trace, ReferenceQuantity quantity, double hz)
 {
     const auto valueOf = [quantity](const ReferencePoint &p) {
         return quantity == ReferenceQuantity::NoiseFigure ? p.noiseFigureDb : p.gainDb;
     };
-    const ReferencePoint *below = nullptr;
-    for (const ReferencePoint &p : trace.points) {
-        const std::optional<double> v = valueOf(p);
-        if (!v)
-            continue;
-        if (p.frequencyHz == hz)
-            return v;
-        if (p.frequencyHz < hz) {
-            below = &p;
-            continue;
-        }
-        // The first valued point above: the value lies on the line to it.
-        if (!below)
+    const auto begin = trace.points.cbegin();
+    const auto end = trace.points.cend();
+    // The first point not below `hz`; of several at `hz` itself, the first in the list.
+    const auto split = std::lower_bound(begin, end, hz,
+                                        [](const ReferencePoint &p, double f) { return p.frequencyHz < f; });
+    auto above = split;
+    while (above != end && !valueOf(*above))
+        ++above;
+    if (above == end)
+        return std::nullopt;
+    const double v1 = *valueOf(*above);
+    if (above->frequencyHz == hz)
+        return v1;
+    // The value lies on the line from the last valued point below to the first one above.
+    auto below = split;
+    do {
+        if (below == begin)
             return std::nullopt;
-        const double v0 = *valueOf(*below);
-        // The divisor is positive, since below < hz < p here.
-        const double t = (hz - below->frequencyHz) / (p.frequencyHz - below->frequencyHz);
-        return v0 + (*v - v0) * t;
-    }
-    return std::nullopt;
+        --below;
+    } while (!valueOf(*below));
+    const double v0 = *valueOf(*below);
+    // The divisor is positive, since below < hz < above here.
+    const double t = (hz - below->frequencyHz) / (above->frequencyHz - below->frequencyHz);
+    return v0 + (v1 - v0) * t;
 }
 
 QColor ReferenceColour(int index)
